When one of the outside-change tests fails, its output rarely says why. A file change that could not be made does not stop the test, so it goes on against an untouched box and fails later with a misleading symptom. The checks on what the person was told and on the error list report just a bare false or a count.

Make a failed file change stop the test and name the file and the system's reason. Make those checks, the wait for the order list and the number question's checks show what was found instead. The bills and customers test should also confirm beforehand that unread records remain. Keep every existing check.

These tests damage a box file behind the program's back and then check that the screens survive and that the person is told. There are two kinds of failure to tell apart: the program handled the damage badly, or the test never managed to cause the damage. The present code blurs the two, and even in the first case it says very little about what happened.

The root of the blur is `changeFromOutside`. It is a void helper that uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed open or a short write the test body simply continues. It then opens the screens on a healthy box, and the later checks complain that nobody was told anything. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well.

The helper also has a quiet hole in the cut case. `QIODevice::ReadWrite` creates a file that does not exist, so with a missing `order_db.yurn` the open succeeds on a new empty file, `resize(0)` succeeds too, and the helper reports nothing at all. With `QIODevice::ExistingOnly` added, the same input fails at the open, and the message carries the full file name and `errorString()`.

The size check has a similar asymmetry. Today `ASSERT_GT(size, 0)` stands only in the rewritten branch, so cutting a file that is already empty passes without changing anything. I move the size and its check above the branch. This asks nothing new of the program, because both parameter values run against the same prepared boxes and the rewritten case already requires a non-empty file for each of them.

The rewritten branch needs one more step. `QFile` buffers writes, so `write` can return the full size while some bytes have not reached the file, and an error at the implicit flush in the destructor goes unseen. An explicit `flush()` with its own assertion closes that gap. The bytes reach the file before the helper returns, as they do today when the handle is destroyed.

Next comes `toldChangedOutside`. It returns a bool, so a failure prints that the value was false and true was expected. Suppose the program showed the right title with the detail for a damaged file. Under the present lines the output is just that false. With the new lines the output names the expected title and detail and then lists every message collected so far, so the wrong detail is there to read. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls to it need no change.

There is a small vacuous case in the same function. If `ErrorReasons::text` gave an empty string for `changedOutside`, a message with an empty detail would match and the check would pass, although the person was told no cause. The header promises an empty text only for an unknown cause, so refusing an empty reason holds for the program as it stands and keeps the check honest.

The error list checks compare `errorRecordsOf` with 1, so they show a number and nothing else. A 0 could mean that nothing was recorded, or that the record was filed under a different box. I keep `errorRecordsOf` as the one place that counts and put `oneErrorRecordOf` on top of it. For a count of 2 on `order_db`, the old output is 2 against 1. The new output also gives the total length of the error list and the count for each box in `YurnBoxes::boxNames()` that has any such record. Printing the stored titles would be an alternative, but the per-box counts answer the question directly and stay short.

The bills and customers test lacks a precondition. It changes both files at once without checking that any record is still unread, and reads of a box that had already decoded everything would never notice the change. I add `leavesRecordsInFile`, built on `testing_store::decodedIn`, which walks the held values without decoding them. It asks that at least one record is still in the file rather than all of them. The existing expectation of one unreadable-record entry per box already implies the weaker condition, while the stronger one would be a new claim about what start-up reads.

In the order test, the wait for the list combines visibility and a row count of 3 in one condition, so a timeout does not say which half failed. The message now reports whether the list is shown, how many rows it has and what was told. It handles a missing model, because the condition itself only reaches the model once the list is visible, and a failure message must not crash.

The number question has the same trouble. When `question` is null, I want to know whether no window opened or a different one did. `walk::describe` exists precisely to name a widget in a failure message, so `shownWindows` applies it to each visible top-level widget. The check on four stored orders after the answer gets the collected messages too, since a save that fails probably tells the person something. I considered reading the editor's `lastError()` there, but a successful save may close the editor, and I prefer not to depend on its lifetime in that line.

The collected messages come from two places: the detailed ones this fixture records in `told`, and the plain ones the shell fixture keeps, available through `snackTexts()`. Listing both matters, because a failure reported through the plain route would otherwise look like silence. `listed` formats every such list and prints an explicit "(none)" for an empty one, so an empty list cannot be mistaken for a formatting slip.

All the failure texts are built only when a check fails, so a passing run behaves as before apart from the few stricter preconditions. No existing expectation is loosened: the one-record checks still demand exactly one, and the told check still demands the same title and detail. What remains to be confirmed by running is that both parameter values pass. A temporary wrong box name passed to `changeFromOutside` should stop the test at once with that file's path in the output.

@@ -63,28 +63,90 @@
         shell_test::ShellTest::TearDown();
     }
 
-    // Changes a box file from outside, through a handle of its own.
+    // Changes a box file from outside, through a handle of its own. A change that could not
+    // be made is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void changeFromOutside(const char *box)
     {
         QFile file(QDir(storeFolder()).filePath(QLatin1String(box) + QStringLiteral(".yurn")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const auto failure = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        // ExistingOnly: a missing box file is a failure here, not a new empty file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << failure();
+        const qint64 size = file.size();
+        ASSERT_GT(size, 0) << file.fileName().toStdString() << " holds nothing to change";
         if (GetParam() == Change::cut) {
-            ASSERT_TRUE(file.resize(0));
+            ASSERT_TRUE(file.resize(0)) << failure();
         } else {
-            const qint64 size = file.size();
-            ASSERT_GT(size, 0);
-            ASSERT_TRUE(file.seek(0));
-            ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+            ASSERT_TRUE(file.seek(0)) << failure();
+            ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << failure();
+            // Bytes may still wait in QFile's buffer: the flush tells whether they arrived.
+            ASSERT_TRUE(file.flush()) << failure();
         }
     }
 
-    bool toldChangedOutside() const
-    {
+    // Whether the box has records it has not read yet: only those can meet the change.
+    static ::testing::AssertionResult leavesRecordsInFile(const yurn::BoxImpl &box)
+    {
+        if (std::size_t(testing_store::decodedIn(box)) < box.length())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << box.name() << " has none of its " << box.length()
+                                             << " records left unread; the change would not be met";
+    }
+
+    // ---- what a failed check shows
+    static std::string listed(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "\n  (none)";
+        return (QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+    }
+
+    // Every message the person was told so far, the detailed ones first.
+    std::string toldSoFar() const
+    {
+        QStringList lines;
+        for (const DetailedSnack &s : told)
+            lines << s.message + QStringLiteral(" / ") + s.detail;
+        return listed(lines + snackTexts());
+    }
+
+    static std::string shownWindows()
+    {
+        QStringList lines;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                lines << walk::describe(w);
+        return listed(lines);
+    }
+
+    ::testing::AssertionResult toldChangedOutside() const
+    {
+        const QString message = QStringLiteral("بخشی از داده‌ها خوانده نشد");
         const QString reason = ErrorReasons::text(ErrorReasons::Cause::changedOutside);
+        if (reason.isEmpty())
+            return ::testing::AssertionFailure() << "a file changed from outside has no reason to tell";
         for (const DetailedSnack &s : told)
-            if (s.message == QStringLiteral("بخشی از داده‌ها خوانده نشد") && s.detail == reason)
-                return true;
-        return false;
+            if (s.message == message && s.detail == reason)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not told: " << message.toStdString() << " / "
+                                             << reason.toStdString() << "\ntold:" << toldSoFar();
+    }
+
+    // Whether the error list holds exactly one unreadable-record entry of the box; a failure
+    // shows which boxes it has such entries of.
+    ::testing::AssertionResult oneErrorRecordOf(const char *box) const
+    {
+        const int found = errorRecordsOf(box);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (const QString &name : YurnBoxes::boxNames())
+            if (const int count = errorRecordsOf(name.toLatin1().constData()))
+                lines << name + QStringLiteral(": ") + QString::number(count);
+        return ::testing::AssertionFailure()
+               << found << " unreadable-record entries of " << box << " instead of 1; the error list has "
+               << YurnBoxes::getBugs().length() << " records, of unreadable records by box:" << listed(lines);
     }
 
     int errorRecordsOf(const char *box) const
@@ -109,13 +171,15 @@
         ASSERT_TRUE(yurn::heldValue(orders.raw(), key, held));
         ASSERT_TRUE(held.isStored()) << "the record was read at start; the change would not be met";
     }
-    changeFromOutside(YurnBoxes::orderDb);
+    ASSERT_NO_FATAL_FAILURE(changeFromOutside(YurnBoxes::orderDb));
 
     auto *screen = open<OrderScreen>(QStringLiteral("/order-screen"), {}, QSize(1024, 768));
     ASSERT_NE(screen, nullptr);
     auto *list = screen->findChild<QListView *>();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(walk::waitFor([&] { return list->isVisible() && list->model()->rowCount() == 3; }));
+    ASSERT_TRUE(walk::waitFor([&] { return list->isVisible() && list->model()->rowCount() == 3; }))
+        << "the list is " << (list->isVisible() ? "shown" : "hidden") << " with "
+        << (list->model() ? list->model()->rowCount() : 0) << " rows; told:" << toldSoFar();
 
     // A click picks the card (the details beside), a double click opens them over it.
     const QPoint card = list->visualRect(list->model()->index(0, 0)).center();
@@ -127,7 +191,7 @@
     auto *beside = screen->findChild<OrderInfoPanelDesktop *>();
     EXPECT_TRUE(beside == nullptr || !beside->isVisible());
     EXPECT_TRUE(toldChangedOutside());
-    EXPECT_EQ(errorRecordsOf(YurnBoxes::orderDb), 1);
+    EXPECT_TRUE(oneErrorRecordOf(YurnBoxes::orderDb));
 
     // A new order with the number of an order that cannot be read: the number stays
     // that order's, so the save asks first, and nothing is stored until it is answered.
@@ -142,22 +206,25 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QStringLiteral("numberQuestion"))
             question = qobject_cast<CustomAlert *>(w);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "the save did not ask about the number; windows shown:" << shownWindows()
+                                 << "\ntold:" << toldSoFar();
     EXPECT_EQ(YurnBoxes::getOrders().length(), 3u); // nothing half saved
     question->yesButton()->click();
     testing_store::drainEvents();
-    ASSERT_EQ(YurnBoxes::getOrders().length(), 4u);
+    ASSERT_EQ(YurnBoxes::getOrders().length(), 4u) << "the answered save stored no order; told:" << toldSoFar();
     // The new order is the one the box can read; the three others stay left out.
     const auto readable = YurnBoxes::getOrders().values();
     ASSERT_EQ(readable.size(), 1u);
     EXPECT_EQ(readable.front()->billNumber, 1002);
-    EXPECT_EQ(errorRecordsOf(YurnBoxes::orderDb), 1);
+    EXPECT_TRUE(oneErrorRecordOf(YurnBoxes::orderDb));
 }
 
 TEST_P(OutsideChangeTest, BillsAndCustomersScreensStayUp)
 {
-    changeFromOutside(YurnBoxes::billDb);
-    changeFromOutside(YurnBoxes::customerDb);
+    ASSERT_TRUE(leavesRecordsInFile(YurnBoxes::getBills().raw()));
+    ASSERT_TRUE(leavesRecordsInFile(YurnBoxes::getCustomers().raw()));
+    ASSERT_NO_FATAL_FAILURE(changeFromOutside(YurnBoxes::billDb));
+    ASSERT_NO_FATAL_FAILURE(changeFromOutside(YurnBoxes::customerDb));
     for (const char *route : {"/billListScreen", "/CustomerListScreen"}) {
         SCOPED_TRACE(route);
         nav.reset();
@@ -167,8 +234,8 @@
         EXPECT_TRUE(page->isVisible());
     }
     EXPECT_TRUE(toldChangedOutside());
-    EXPECT_EQ(errorRecordsOf(YurnBoxes::billDb), 1);
-    EXPECT_EQ(errorRecordsOf(YurnBoxes::customerDb), 1);
+    EXPECT_TRUE(oneErrorRecordOf(YurnBoxes::billDb));
+    EXPECT_TRUE(oneErrorRecordOf(YurnBoxes::customerDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, ::testing::Values(Change::cut, Change::rewritten),
